A message box grows with its text and ignores the size of the screen. A long line makes the window wider than the screen, so both ends of the line are lost. A text of many lines pushes the buttons below the bottom edge.

Long lines should be broken into rows that fit, preferably between words and never inside a double-byte character. A text that is too tall should be cut short with a visible sign that more follows, so that the buttons stay in view. A box that already fits should look exactly as it does today.

The constructor sizes the box purely from its content. It measures each entry of m_lines, takes the widest as textWidth, and makes the client area at least that wide plus two margins. The height comes from the number of lines in the same way. The screen size only appears in the CreateWindowEx call, where it centres the window, so nothing limits cx or cy.

The centring makes an oversized box worse. When cx is larger than the screen, half the difference is negative, so the window starts left of the screen and ends right of it. The reader loses the beginning of the line as well as the end. The same happens vertically, and there the buttons are at risk, because they sit beneath the text.

Take a screen of 1024 by 768, which is the default until the display sets another size. I assume that the frame takes 3 pixels on each side and that a single-byte character is 6 pixels wide, which is probably what the font gives. A line of 300 characters without a space measures 1800 pixels. The client area becomes 1824 and the window 1830 pixels wide, so its left edge lies at -403.

With the limit in place, the text may take 1024 - 6 - 24 = 994 pixels, which holds 165 such characters. The line becomes rows of 165 and 135 characters. The wider row measures 990 pixels, so the client area is 1014 and the window 1020 pixels wide, and its left edge lies at 2.

The limit could be a fixed fraction of the screen, which would give a more pleasant shape for long prose. However, that would also reflow boxes that fit today, and their appearance should not change. I therefore use the whole screen less the frame and margins, so a line that fits is copied as a single row. The width never drops below what kMinClientWidth allows, because the client area is at least that wide anyway.

Breaking belongs in the constructor, before anything is measured for the layout. m_lines already feeds the width, the height and the painting, so replacing its content with the finished rows keeps the three in agreement without any new member. Breaking while painting would be too late, since the window size is settled by then. LinesOf stays as it is, because it has no device context and therefore cannot know widths.

The text is GBK, so a cut at an arbitrary byte could separate a lead byte from its trail byte and garble the rest of the row. A line of 100 double-byte characters at 12 pixels each measures 1200 pixels. Cutting it after 165 bytes would split the 83rd character. RowEndOf steps by whole characters instead, and the rows hold 82 and 18 characters. A lead byte without a valid trail byte counts as one byte, so the walk cannot run past the terminator.

Chinese text has no spaces between words, so spaces alone are not enough as places to break. I also allow a break before and after each double-byte character. For single-byte text the break comes at the start of a run of spaces, and those spaces are dropped from the next row. A line of 200 single-byte characters whose only space follows the first 150 gives rows of 150 and 49 characters. A word that is too long by itself, such as a path, is cut where the width runs out.

Spaces at the edges of a line need some care. Indentation is not a break on its own, since otherwise an indented long word would leave a blank row above it. If a line is too wide only because of trailing spaces, dropping them leaves nothing over, and no extra row should appear. A line that is empty from the start must still give its one empty row, because blank lines separate paragraphs and count towards the height.

Wrapping makes a box taller, so limiting only the width could move the problem to the buttons. Besides the rows, the client area needs three margins and the button height, which is 3 * 12 + 23 = 59 pixels. I want that sum as one constant used by both the row limit and the height calculation, so that the two cannot drift apart. For one line the height is still 16 + 59 = 75 pixels.

Suppose the frame and caption take 25 pixels of the height together. A text of 60 short lines now gives a client area of 960 + 59 = 1019 pixels and a window 1044 pixels high on a screen of 768. Under the limit there is room for (768 - 25 - 59) / 16 rows, which is 42 after rounding down. The window is then 756 pixels high, and its top edge lies at 6.

When rows have to go, the last row that stays is replaced by "...", so the reader can tell that the text continues. Scrolling would show everything, but this window only displays the box and has no input handling of its own, so that would be a much larger feature. With the 60 lines above, part of what is cut is off the screen today as well. The limit is applied before the width is measured, so a row that is not shown does not widen the box.

DefaultFrameInsets and the two screen metrics are needed before the text is broken, so they move to the start of the layout, and the window creation reuses the same values. The row limit is never less than one, which keeps back() valid on a very low screen. On a screen smaller than the minimum client area or the button row, the box can still stick out, because the buttons keep their fixed size.

Tests should pin down that a short message keeps its window rectangle, and that a very long line gives a window no wider than the screen. Others should cover a line broken at a space, a line of double-byte characters, a line with trailing spaces only beyond the limit, and a blank line between two paragraphs. A text of many lines should leave the bottom of the window on the screen, and changing the size with SetScreenSize before creating the box should move both limits.

@@ -1,7 +1,9 @@
 /*
  * Builds, shows and paints a message box, laying everything out once in the constructor. The text
- * is split into lines and measured, the buttons are placed in a centred row beneath it, and the
- * client size that results is widened by the frame to get the window's size. The window finds its
+ * is split into lines, lines too wide for the screen are broken into rows, and rows the screen has
+ * no height for are cut off. The rows are measured, the buttons are placed in a centred row
+ * beneath them, and the client size that results is widened by the frame to get the window's size.
+ * The window finds its
  * object through its user data, which is set once the window exists and cleared before it is
  * destroyed. Buttons are only drawn: the window procedure handles painting alone and leaves all
  * other messages to the default procedure.
@@ -24,6 +26,11 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kMinClientWidth = 200;
+// What the client area needs besides the rows of text: the margins above the text, between text
+// and buttons and below the buttons, and the buttons themselves, 3 * 12 + 23 = 59.
+constexpr int kHeightWithoutText = 3 * kMargin + kButtonHeight;
+// Takes the place of the last row shown when the screen has no room for all of them.
+const char* const kMoreRows = "...";
 
 // The static local registers the class on the first call only; later boxes reuse it, so the
 // procedure given first is the one that counts.
@@ -60,7 +67,7 @@
 
 // Starts with one line, so empty text still takes up a line's height. Carriage returns are
 // dropped: "a\r\nb" gives "a" and "b", and a newline at the end adds an empty last line. The text
-// must not be null.
+// must not be null. The lines come out as the text has them, however wide; RowsOf breaks them.
 std::vector<CString> LinesOf(const char* text) {
     std::vector<CString> lines(1);
     for (const char* p = text; *p != '\0'; ++p) {
@@ -73,6 +80,69 @@
     return lines;
 }
 
+// The bytes of the GBK character at p: two for a lead byte followed by a trail byte, else one. A
+// lead byte at the very end counts as one, since the terminator is no trail byte.
+int CharBytesAt(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x81 || lead > 0xFE) {
+        return 1;
+    }
+    return static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+int WidthOf(HDC dc, const char* text, int length) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, text, length, &size);
+    return size.cx;
+}
+
+// Where the row starting at row has to end. The text from there to its terminator must be wider
+// than maxWidth, and maxWidth must have room for a double-byte character. The row ends at the last
+// break that fits: the first space after a word, or either side of a double-byte character. Without
+// a break, as in a long path, it ends before the first character that does not fit.
+const char* RowEndOf(HDC dc, const char* row, int maxWidth) {
+    const char* p = row;
+    const char* lastBreak = row;
+    int previousBytes = 1;
+    for (;;) {
+        const int bytes = CharBytesAt(p);
+        // Spaces at the start of the row are indentation and no place to break.
+        const bool wordEnd = *p == ' ' && p != row && p[-1] != ' ';
+        if (bytes == 2 || previousBytes == 2 || wordEnd) {
+            lastBreak = p;
+        }
+        if (WidthOf(dc, row, static_cast<int>(p - row) + bytes) > maxWidth) {
+            break;
+        }
+        p += bytes;
+        previousBytes = bytes;
+    }
+    return lastBreak != row ? lastBreak : p;
+}
+
+// Breaks the lines into rows no wider than maxWidth, measured with the font selected in dc. A line
+// that fits stays one row, an empty one included. Spaces at a break are dropped, so a line that is
+// too wide only through the spaces at its end gives no extra row.
+std::vector<CString> RowsOf(HDC dc, const std::vector<CString>& lines, int maxWidth) {
+    std::vector<CString> rows;
+    for (const CString& line : lines) {
+        const char* row = line.GetString();
+        const char* const end = row + line.GetLength();
+        while (WidthOf(dc, row, static_cast<int>(end - row)) > maxWidth) {
+            const char* const rowEnd = RowEndOf(dc, row, maxWidth);
+            rows.emplace_back(row, static_cast<int>(rowEnd - row));
+            row = rowEnd;
+            while (*row == ' ') {
+                ++row;
+            }
+        }
+        if (row != end || line.IsEmpty()) {
+            rows.emplace_back(row, static_cast<int>(end - row));
+        }
+    }
+    return rows;
+}
+
 void Fill(HDC dc, const CRect& rc, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rc, brush);
@@ -95,13 +165,26 @@
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体")),
       m_lines(LinesOf(text)) {
     RegisterBoxClass(&Proc);
+    // The screen less the frame is what the client area may take up.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const CRect insets = DefaultFrameInsets(kStyle, kExStyle);
+    const int maxClientWidth = std::max(screenWidth - insets.left - insets.right, kMinClientWidth);
+    const int maxClientHeight = screenHeight - insets.top - insets.bottom;
+
     HDC measure = CreateCompatibleDC(nullptr);
     SelectObject(measure, m_font);
+    m_lines = RowsOf(measure, m_lines, maxClientWidth - 2 * kMargin);
+    // At least one row stays, however low the screen is. Rows are cut before the width is taken, so
+    // a row that is not shown does not widen the box.
+    const int maxRows = std::max((maxClientHeight - kHeightWithoutText) / kLineHeight, 1);
+    if (static_cast<int>(m_lines.size()) > maxRows) {
+        m_lines.resize(static_cast<std::size_t>(maxRows));
+        m_lines.back() = kMoreRows;
+    }
     int textWidth = 0;
     for (const CString& line : m_lines) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32(measure, line.GetString(), line.GetLength(), &size);
-        textWidth = std::max<int>(textWidth, size.cx);
+        textWidth = std::max(textWidth, WidthOf(measure, line.GetString(), line.GetLength()));
     }
     DeleteDC(measure);
 
@@ -112,10 +195,11 @@
     // (200 - 75) / 2 = 62.
     const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     const int width = std::max({textWidth, rowWidth, kMinClientWidth - 2 * kMargin}) + 2 * kMargin;
-    // One line of text puts the buttons at 12 + 16 + 12 = 40 and makes the client 40 + 23 + 12 =
-    // 75 high.
-    const int buttonsTop = kMargin + static_cast<int>(m_lines.size()) * kLineHeight + kMargin;
-    const int height = buttonsTop + kButtonHeight + kMargin;
+    // One row of text puts the buttons at 12 + 16 + 12 = 40 and makes the client 16 + 59 = 75
+    // high.
+    const int textHeight = static_cast<int>(m_lines.size()) * kLineHeight;
+    const int buttonsTop = kMargin + textHeight + kMargin;
+    const int height = textHeight + kHeightWithoutText;
     int x = (width - rowWidth) / 2;
     for (const Choice& c : choices) {
         m_buttons.push_back(
@@ -136,11 +220,10 @@
     while (top != nullptr && (GetWindowLong(top, GWL_STYLE) & WS_CHILD) != 0) {
         top = GetParent(top);
     }
-    CRect insets = DefaultFrameInsets(kStyle, kExStyle);
     const int cx = width + insets.left + insets.right;
     const int cy = height + insets.top + insets.bottom;
-    m_hwnd = CreateWindowEx(kExStyle, kClassName, caption, kStyle, (GetSystemMetrics(SM_CXSCREEN) - cx) / 2,
-                            (GetSystemMetrics(SM_CYSCREEN) - cy) / 2, cx, cy, top, nullptr, nullptr, nullptr);
+    m_hwnd = CreateWindowEx(kExStyle, kClassName, caption, kStyle, (screenWidth - cx) / 2,
+                            (screenHeight - cy) / 2, cx, cy, top, nullptr, nullptr, nullptr);
     if (m_hwnd != nullptr) {
         // Must come before the window is shown and updated, as Paint is reached only through this
         // pointer. Messages sent during creation find it null and get the default handling.
